An export can lose data or misreport what it saved. If the finished file cannot take the place of one already there, the old file is gone as well, although a failed export should leave it as it was. A CSV export that hits a write error partway can still be saved as complete, with records missing. A list that exactly fills the sheet is reported as cut short. Exports should replace an existing file only with the finished one, fail with a message when any CSV block cannot be written, and report truncation only when further records exist.

The three faults share one theme: after an export, the file at the chosen path and the returned `WorkbookResult` should agree, and today there are cases where they do not. I want to fix them together, because the file handling they depend on is spread over two writers that repeat each other's steps.

The first fault is in `putInPlace`. When a file exists at `path`, the function calls `QFile::remove(path)` and only then calls `QFile::rename(partial, path)`. If the rename fails, it reports that the file cannot be created and removes `partial` too. Say the user exports over last month's `stock.csv`, the removal succeeds and the rename is refused. At that point neither the old list nor the new one is on disk. Even when both calls succeed, there is a moment with no file at `path`, and a crash in that moment leaves only the `.part` file.

The obvious repair within Qt is to move the old file aside, rename the new one, and move the old one back on failure. I don't want that, because it needs a third file name and the step that restores the old file can itself fail. `std::filesystem::rename` replaces an existing target in one operation. If it reports an error, the old file has not been touched. `QSaveFile` offers the same guarantee, but `WorkbookWriter::open` takes a path and owns its own file, so it could serve only the CSV side.

I use the replacing rename only when something exists at `path`. For a fresh name I keep `QFile::rename`, because nothing can be lost there and its handling of names stays exactly what it is today. The two error texts also stay meaningful: 无法覆盖文件 when there is a file to replace, 无法创建文件 when there is not. One combination does change its text. If the old file could have been deleted but the new one cannot take its name, the user now reads that the file cannot be overwritten, which is also the accurate statement, since the old file is still there.

If the target turns out to be a directory, the outcome stays a refusal. Today `QFile::remove` fails on a directory and the overwrite message is returned. With the new lines, renaming a regular file onto a directory fails, and the same message results. A file that another program holds locked on Windows should be refused in the same way, which still has to be checked on that platform.

The second fault is in the row callback of `writeGridCsv`. When `bytes` reaches 1 << 20 and the write comes up short, the callback returns false and the walk stops, but nothing records the failure. The buffer is not cleared either. After the walk, `written` is computed from a new `file.write(bytes)` and a `flush`, so the same block is tried a second time, and only that second attempt decides the result.

Take a list of 30,000 records of about 100 bytes each. The first block fills after roughly 10,500 records. Suppose the disk is nearly full and the write stores only 600,000 bytes of it. The walk ends there. If another program frees some space before the retry, the retry succeeds, `written` is true, `readError()` is empty, and the file is put in place. It then holds a 600,000-byte fragment followed by the whole block, and about 19,500 records are missing without any message. With the new lines the short write marks the file as failed, nothing more is written to it, and `finish` returns false. The result carries 无法写入文件 with the reason taken at the moment of failure.

The smallest repair would be a local flag set inside the lambda. I prefer a small `CsvFile` class that keeps the block, the first failure and its reason, because `WorkbookWriter` already works that way: the workbook export calls methods on it and asks `finish` at the end. The CSV export then reads like the workbook export, and a later change to one is easier to carry over to the other. The block size, the byte order mark, the owner-only permissions and the title line all stay as they are.

The third fault is the order of two checks in `walkGridRows`. The loop compares `record` with `maxRecords` before it knows whether another record exists. With `maxRecords` at 3 and exactly 3 records, the loop comes round with `record` equal to 3 and sets `*truncated`, although every record was passed to `row`. With the checks in the other order, `record >= grid->rowCount()` holds, the model has nothing more to fetch, and the loop ends with `*truncated` still false. With 4 records both orders stop after 3 and set it. For a workbook, `exportGrid` turns this flag into a warning that only the first records were exported, which is false for a list that just fits.

The new order has one cost. When a paged list has loaded exactly as many records as the sheet holds, the walk now asks the model for one more page before it decides. That is the only way to know whether something was left out. If that page fails to load, the export ends with the read error instead of a shortened workbook, in line with how any interrupted list is already treated.

Cleaning up the temporary file moves into `PartialFile`. Its constructor clears a stale `.part` file, and its destructor removes the file unless `place` succeeded. The early returns in the CSV export then need no removal of their own, and an exception thrown by a `progress` callback no longer leaves a `.part` file beside the target. The order of declaration matters, because Windows refuses to delete a file that is still open: `PartialFile` has to be declared before the writer, so that the writer is destroyed, and its file closed, first. I state that in the class comment, since nothing else enforces it.

In the workbook export the existing `book.abandon()` calls can stay. They remove the file themselves, and the later removal by the destructor then finds nothing to do. In the CSV export I keep today's precedence of failures: cancellation first, then a write failure, then an interrupted read. A disk error is therefore not hidden behind a read error when both occur. `finish` closes the file before `place` is called, because renaming an open file would fail on some systems.

Tests can cover most of this through the public functions. Exporting over an existing file, both as .xlsx and as .csv, should leave the new content and no `.part` file. Exporting to a path that is a directory should return the overwrite error, with the directory intact and no `.part` file beside it. Cancelling over an existing file should leave its bytes unchanged. A short write is harder to provoke without a full disk, and a list that exactly fills a sheet is large, so those two rest on review unless a size-limited volume is available. The signatures and the fields of `WorkbookResult` do not change, so the forms that call `exportGrid` and the tests that call `writeGridWorkbook` compile as before.

@@ -20,7 +20,9 @@
 #include <QUrl>
 
 #include <charconv>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace shell {
@@ -165,7 +167,8 @@
 }
 
 // Calls row(cells) for each record; stops early when it returns false, when progress says
-// cancel (cancelled set) or at the sheet's last row (truncated set). Returns the records read.
+// cancel (cancelled set) or when a record is left after maxRecords of them (truncated set).
+// Returns the records read.
 int walkGridRows(DataGrid *grid, const GridWalk &walk, int maxRecords, const std::function<bool(int)> &progress,
                  const std::function<bool(const std::vector<GridCell> &)> &row, bool *cancelled, bool *truncated)
 {
@@ -187,16 +190,17 @@
     std::vector<GridCell> cells(size_t(walk.columns.size()));
     int record = 0;
     for (;; ++record) {
-        if (record >= maxRecords) {
-            *truncated = true;
-            break;
-        }
         if (record >= grid->rowCount()) {
             if (!model->canFetchMore({}))
                 break;
             model->fetchMore({});
             if (record >= grid->rowCount())
                 break;
+        }
+        // Asked only once there is a record: a list that just fits is not cut short.
+        if (record >= maxRecords) {
+            *truncated = true;
+            break;
         }
         for (int i = 0; i < walk.columns.size(); ++i) {
             // The value the grid shows: an edit held or written back, else the model's.
@@ -224,23 +228,109 @@
     return record;
 }
 
-// Written beside the target under another name and renamed when whole: a cancelled or
-// failed export leaves no half-written file where the user looks for it.
-bool putInPlace(const QString &partial, const QString &path, WorkbookResult *out)
-{
-    if (QFile::exists(path) && !QFile::remove(path)) {
-        out->error = QStringLiteral("无法覆盖文件 %1").arg(QDir::toNativeSeparators(path));
-        QFile::remove(partial);
-        return false;
-    }
-    if (!QFile::rename(partial, path)) {
-        out->error = QStringLiteral("无法创建文件 %1").arg(QDir::toNativeSeparators(path));
-        QFile::remove(partial);
-        return false;
-    }
-    out->written = true;
-    return true;
-}
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Where an export writes: a file beside the target under another name, which takes the
+// target's name once it is whole. A cancelled or failed export leaves no half-written file
+// where the user looks for it, and a file already there stays as it was. Declare it before
+// the writer that fills it: the writer must have closed the file when it is removed here.
+class PartialFile {
+public:
+    explicit PartialFile(const QString &path) : m_path(path), m_name(path + QStringLiteral(".part"))
+    {
+        QFile::remove(m_name);
+    }
+    ~PartialFile()
+    {
+        if (!m_placed)
+            QFile::remove(m_name);
+    }
+    PartialFile(const PartialFile &) = delete;
+    PartialFile &operator=(const PartialFile &) = delete;
+
+    const QString &name() const { return m_name; }
+
+    // Gives the whole, closed file the target's name; sets written, or error.
+    void place(WorkbookResult *out)
+    {
+        if (QFile::exists(m_path)) {
+            // Replaced in one step (QFile::rename refuses an existing target): removing the
+            // old file first would lose it when the new one cannot take its name.
+            std::error_code failure;
+            std::filesystem::rename(nativePath(m_name), nativePath(m_path), failure);
+            if (failure) {
+                out->error = QStringLiteral("无法覆盖文件 %1").arg(QDir::toNativeSeparators(m_path));
+                return;
+            }
+        } else if (!QFile::rename(m_name, m_path)) {
+            out->error = QStringLiteral("无法创建文件 %1").arg(QDir::toNativeSeparators(m_path));
+            return;
+        }
+        m_placed = true;
+        out->written = true;
+    }
+
+private:
+    QString m_path;
+    QString m_name;
+    bool m_placed = false;
+};
+
+// CSV lines written to a file in large blocks. The first failure is kept and nothing is
+// written after it: a file with a gap must not pass for the whole list.
+class CsvFile {
+public:
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+            fail();
+            return false;
+        }
+        m_block = csvByteOrderMark();
+        return true;
+    }
+    void addLine(const QStringList &fields)
+    {
+        if (m_failed)
+            return;
+        m_block += csvLine(fields);
+        if (m_block.size() >= (1 << 20))
+            writeBlock();
+    }
+    // Writes the rest and closes the file; false when anything could not be written.
+    bool finish()
+    {
+        writeBlock();
+        if (!m_failed && !m_file.flush())
+            fail();
+        m_file.close();
+        return !m_failed;
+    }
+    bool failed() const { return m_failed; }
+    const QString &reason() const { return m_reason; }
+
+private:
+    void writeBlock()
+    {
+        if (!m_failed && m_file.write(m_block) != m_block.size())
+            fail();
+        m_block.clear();
+    }
+    void fail()
+    {
+        m_failed = true;
+        m_reason = m_file.errorString();
+    }
+
+    QFile m_file;
+    QByteArray m_block;     // lines not yet written
+    bool m_failed = false;
+    QString m_reason;
+};
 
 } // namespace
 
@@ -248,10 +338,9 @@
                                  const QStringList &textFields)
 {
     WorkbookResult out;
-    const QString partial = path + QStringLiteral(".part");
-    QFile::remove(partial);
+    PartialFile partial(path);
     WorkbookWriter book;
-    if (!book.open(partial)) {
+    if (!book.open(partial.name())) {
         out.error = QStringLiteral("无法创建文件 %1").arg(QDir::toNativeSeparators(path));
         return out;
     }
@@ -308,48 +397,41 @@
         out.error = book.error();
         return out;
     }
-    putInPlace(partial, path, &out);
+    partial.place(&out);
     return out;
 }
 
 WorkbookResult writeGridCsv(DataGrid *grid, const QString &path, const std::function<bool(int)> &progress)
 {
     WorkbookResult out;
-    const QString partial = path + QStringLiteral(".part");
-    QFile::remove(partial);
-    QFile file(partial);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        out.error = QStringLiteral("无法创建文件 %1：%2").arg(QDir::toNativeSeparators(path), file.errorString());
+    PartialFile partial(path);
+    CsvFile file;
+    if (!file.open(partial.name())) {
+        out.error = QStringLiteral("无法创建文件 %1：%2").arg(QDir::toNativeSeparators(path), file.reason());
         return out;
     }
     const GridWalk walk = gridWalkOf(grid);
-    QByteArray bytes = csvByteOrderMark() + csvLine(walk.titles);
+    file.addLine(walk.titles);
     QStringList fields;
     out.rows = walkGridRows(grid, walk, INT_MAX, progress, [&](const std::vector<GridCell> &cells) {
         fields.clear();
         for (const GridCell &cell : cells)
             fields << QString::fromStdString(cell.text);
-        bytes += csvLine(fields);
-        if (bytes.size() >= (1 << 20)) {
-            if (file.write(bytes) != bytes.size())
-                return false;
-            bytes.clear();
-        }
-        return true;
+        file.addLine(fields);
+        return !file.failed();
     }, &out.cancelled, &out.truncated);
-    const bool written = !out.cancelled && file.write(bytes) == bytes.size() && file.flush();
-    const QString why = file.errorString();
-    file.close();
-    if (out.cancelled) {
-        QFile::remove(partial);
-        return out;
-    }
-    if (const QString interrupted = grid->readError(); !interrupted.isEmpty() || !written) {
-        QFile::remove(partial);
-        out.error = written ? interrupted : QStringLiteral("无法写入文件 %1：%2").arg(QDir::toNativeSeparators(path), why);
-        return out;
-    }
-    putInPlace(partial, path, &out);
+    if (out.cancelled)
+        return out;
+    if (!file.finish()) {
+        out.error = QStringLiteral("无法写入文件 %1：%2").arg(QDir::toNativeSeparators(path), file.reason());
+        return out;
+    }
+    // As for a workbook: a list that ended early is not written as the whole one.
+    if (const QString interrupted = grid->readError(); !interrupted.isEmpty()) {
+        out.error = interrupted;
+        return out;
+    }
+    partial.place(&out);
     return out;
 }
 
